In the text window the font size can be changed only by opening the size menu and picking an entry, which is slow for a reader comparing sizes. Let Ctrl++ and Ctrl+- move to the next larger or smaller size on the menu, and Ctrl+0 return to the normal size. The menu's check mark must follow, and the largest and smallest sizes must stay the limits.

Today the window hands `kEditMenu` to `platform::BuildMenuBar`, and the lambda there forwards each selected id to `Command()`. The constructor connects no keys to the size choices, so each change of size means opening the menu again. A reader who wants to go from `kNormalSize` to the largest size and then back has to make a separate selection for every size tried.

The header that already supplies the menu builder also offers `InstallAccelerators`, which takes a table of keys and ids, so I use that rather than an event filter of my own. Ctrl+0 can carry `kNormalSize` directly, because that is an existing menu command. The other two keys have no fixed target, since the result depends on the current size. I give them the values 1 and -1 and let a small function turn such a step into a size number. The handler then passes that number to `Command()`, the same entry point the menu uses. Neither 1 nor -1 ever reaches `Command()`, so I need no new command numbers that could clash with those used elsewhere in the program.

Adding 1 to the size would be simpler, but it would be wrong here. The menu offers 181, 183, 185, 189 and 195, while `isSize` accepts every number in between, so a plain increment from 185 would give 186, a size with no entry to check. I therefore search `kEditMenu` in the direction of the step and take the first size that has an entry. The menu stays the only list of sizes, and a size added there later is picked up by the keys as well.

With size 185, which is 17 pixels high, Ctrl++ does nothing to the font now; afterwards it gives 189, which is 21 pixels, and Ctrl+- from 185 gives 183. A stored 186 is the interesting case: it is still kept when the window opens, at 18 pixels with no entry checked, but the first step lands on 189 or 185, and from then on an entry is checked. At 195 a step upwards finds no number that `isSize` accepts, so the function returns 195 and `Command()` is called with the unchanged size. The same happens at 181 in the other direction. The search always ends, because the only values in the key table that are not sizes are 1 and -1.

Tests should send the keys to an active window and check `SizeChoice()`, the pixel size of the text control's font and the checked entry together. The cases worth pinning down are a step each way from 185, both steps from 186, a step beyond each end, and Ctrl+0 from another size. It is also worth checking that the keys work while the read-only text control has the focus, since that is probably where it sits most of the time. I leave the menu texts alone, so the menu itself does not announce the keys.

@@ -41,6 +41,14 @@
     {MenuEntry::EndPopup},
 }};
 
+// Keys for the size. Ctrl+0 issues the menu's own command; the other two carry a step, 1 or -1,
+// which is no command number and is turned into one by sizeForKey().
+constexpr std::array<platform::AcceleratorTemplate, 3> kSizeKeys{{
+    {Qt::CTRL | Qt::Key_Plus, 1},
+    {Qt::CTRL | Qt::Key_Minus, -1},
+    {Qt::CTRL | Qt::Key_0, TextWindow::kNormalSize},
+}};
+
 constexpr QSize kDefaultSize{480, 300};
 constexpr int kSizeToHeight = 168;
 
@@ -49,6 +57,19 @@
 // pixels with no entry checked.
 bool isSize(int choice) {
   return choice >= TextWindow::kSmallestSize && choice <= TextWindow::kLargestSize;
+}
+
+// The size that a key of kSizeKeys asks for while `choice` is in force. A step goes to the next
+// size that has a menu entry, so a stored 186 moves to 189 or 185. Beyond the last entry `choice`
+// stays.
+int sizeForKey(int choice, int id) {
+  if (isSize(id)) return id;
+  for (int size = choice + id; isSize(size); size += id) {
+    for (const MenuItemTemplate& item : kEditMenu) {
+      if (item.id == size) return size;
+    }
+  }
+  return choice;
 }
 
 }  // namespace
@@ -62,6 +83,9 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QString::fromUtf8(caption));
   menu_ = platform::BuildMenuBar(this, kEditMenu, [this](int id) { Command(id); });
+  // The keys go through Command() as the menu does, so the marks and the font follow them too.
+  platform::InstallAccelerators(this, kSizeKeys,
+                                [this](int id) { Command(sizeForKey(size_, id)); });
   text_ = new QPlainTextEdit(this);
   text_->setReadOnly(true);
   // Long lines are reached by scrolling instead of being broken, so the line layout of the text
